`morvaai compare` takes any string for its two files while it reads the command line. An empty argument (easily produced by an unset shell variable), a folder, or a `-` typed out of habit from the commands over many files goes straight on to the comparison, although none of these names one file. Such a call should be refused as a usage error that says which of the two arguments is wrong and why. A missing file should still be left to the comparison itself, an existing file that is really called `-` should still be accepted, and the help should stay the same.

`add_compare` binds `FILE1` and `FILE2` to `all.compare.first` and `all.compare.second`, and the only condition on either is `required()`. That condition asks whether an argument was given, not what it contains. An empty string counts as given, so CLI11 stores it and `run_compare` starts with a name that cannot belong to any file. The `-n` option just below already has a `CLI::Range` check, so the two operands are the loosely guarded part of this command.

Three values deserve an answer at this point. The empty string comes from a quoted shell variable that is not set. A folder is a natural slip, because the commands over many files share `RunOptions` with its list of inputs and accept folders there. A `-` is the same kind of slip, since those commands read names from standard input for it, whereas `CompareOptions` holds just two strings. In each case `run_compare` probably ends with a general complaint about a file it cannot read, which does not tell the user that the call itself was wrong.

Take `morvaai compare "" b.odt`. Today `first` becomes the empty string, `second` becomes `b.odt`, and the callback runs. With a check on the positional, parsing stops with "The name of the file is empty", and CLI11 puts the option name `FILE1` in front of a validator's message. Likewise, `morvaai compare a.docx samples/`, where `samples/` exists as a folder, passes today and will stop at `FILE2` with "samples/ is a folder, where compare takes one file".

The obvious ready-made tool is `CLI::ExistingFile`, but it does more than I want. It also refuses a missing file, which would move that failure from `run_compare` to the parser and probably change its exit status and its text for scripts that rely on them. It carries a description as well, and that could appear in the help. A small function of my own, `why_not_one_file`, returns a reason or an empty string, which is the contract CLI11 expects of a check. Passed without a description, it gives the help no extra text to show for the two operands.

I prefer a check on each option to a test inside the callback. The callback would have to find out which operand is wrong, build the message and throw a CLI11 error by hand, whereas a check gets the operand's name from CLI11. It also means that the comparison never starts on a refused operand. For the folder test I can ask `CLI::ExistingDirectory` directly: it returns an empty string exactly when the path is an existing directory. That needs no filesystem code here, and `<string>` is the only new include, for the function's own signature.

The `-` case needs some care. A file may really have that name, and comparing it probably works today, so refusing every `-` would take something away. I therefore refuse it only when `CLI::ExistingFile` finds no such file. The folder test comes first, so a folder called `-` is described as a folder. It still has to be checked that `run_compare` gives `-` no meaning of its own; the argument's description, "A file", suggests that it does not.

Missing files deliberately pass. A path such as `gone.docx` is not empty, is not an existing directory and is not `-`, so the function returns an empty string and `run_compare` receives it as it does now. The same holds for a pipe such as `/dev/fd/63`, which exists but is not a directory. Two equal names also pass, because comparing a file with itself is a valid question.

Tests should pin down each refusal in both positions, with `FILE1` or `FILE2` in the message, and that the status is the one for wrong use; the program's handling of parse errors probably gives that already, but it has to be confirmed. They should also cover the cases that must pass: two ordinary files, a missing file that still gets the answer of `run_compare`, and a file called `-` in the working directory. A comparison of the help of `compare` before and after would guard against a stray description. The comment at the top needs to mention the refusal too, since it describes what `compare` binds.

@@ -1,10 +1,13 @@
 /*
  * Registers the per-document commands features, dna, compare, text and collect under
  * document_group. All but compare take the shared run options. compare instead binds two required
- * file positionals and its own --json. Each callback stores its run function's result in
- * all.status.
+ * file positionals, refused where they cannot name one file, and its own --json. Each callback
+ * stores its run function's result in all.status.
  */
 #include "command_line/command_line.h"
+
+#include <string>
+
 #include "command_line/help.h"
 
 namespace tool {
@@ -16,6 +19,25 @@
   CLI::App* const command = app.add_subcommand(name, about);
   command->group(document_group);
   return command;
+}
+
+// Why an argument of compare cannot name one file; empty where it can. A file that is missing
+// passes: that is for run_compare to tell, as for any file that it cannot read.
+std::string why_not_one_file(std::string const& argument) {
+  // What a quoted shell variable gives that is not set.
+  if (argument.empty()) {
+    return "The name of the file is empty";
+  }
+  // The validator returns its complaint, and so nothing for a folder that exists.
+  if (CLI::ExistingDirectory(argument).empty()) {
+    return argument + " is a folder, where compare takes one file";
+  }
+  // The commands over many files read names from standard input for "-", which compare does not.
+  // A file that is really called so can still be compared.
+  if (argument == "-" && !CLI::ExistingFile(argument).empty()) {
+    return "There is no file called -, and compare reads no names from standard input";
+  }
+  return {};
 }
 
 void add_features(CLI::App& app, Commands& all) {
@@ -48,8 +70,14 @@
 void add_compare(CLI::App& app, Commands& all) {
   CLI::App* const command =
       add_command(app, "compare", "How like two files are, and which words they share");
-  command->add_option("FILE1", all.compare.first, "A file")->required();
-  command->add_option("FILE2", all.compare.second, "Another file")->required();
+  // The checks have no description, so that help shows the two arguments without one. CLI11 puts
+  // the name of the argument before the reason.
+  command->add_option("FILE1", all.compare.first, "A file")
+      ->required()
+      ->check(why_not_one_file);
+  command->add_option("FILE2", all.compare.second, "Another file")
+      ->required()
+      ->check(why_not_one_file);
   // Unlike features, 0 is allowed here; it asks for the likeness with no shared words listed.
   command->add_option("-n,--words", all.compare.words, "Shared words shown, at most")
       ->option_text("N")
